The re-processing request tests prove very little about which jobs a step runs. They count the receive job and can make only that job fail, so a skipped conversion or registration, or a wrong order, would go unnoticed. Please have the tests show that a step runs the chain the table selects for it, for the assembly maker and for the material maker, and that a failing job ends the chain and gives the run its code. Also cover two requests that must fail without opening a run: an unserved partner type, and a center code that cannot stand in a file name.

The fixture replaces three entries of jobs::CHAIN_JOBS, but only one of them leaves a trace. The ASSEMBLY_RECEIVE_JOB lambda increments receives and ends with receive_code. The RECEIVE_CONVERT_JOB lambda only sets "0000", and ASSEMBLY_REGISTER_JOB is a copy of it. Once a request has finished, a test cannot tell whether the conversion or the registration ran at all.

The success test shows the effect. For step("10") it expects the question, the success message, receives equal to 1, and "0000" on run 8. If the dispatcher stopped after the receive job and still reported "0000", each of those expectations would hold. The same is true if the registration ran before the conversion.

Failure has the same limit. receive_code belongs to the receive job, so "6101" can only come from there. A conversion that fails cannot be expressed with this fixture, although the dispatcher promises to run the chain until one element does not end with "0000" and to hand back that element's code. That promise matters most for the later jobs, where the failing code has to win over an earlier "0000".

I want one way of recording that serves any entry of the table. A record function takes a jobs::ChainElement and installs a job that appends its own name to jobs_run. The job then ends with "0000", or with fail_code when its name equals failing_job. SetUp calls it for the same three entries as today. The job reads both members when it runs, so a test can still choose the outcome after SetUp, which the present comment rightly points out.

For the expected order I could write the three job names out in each test. I prefer to take them from jobs::CHAIN_FOR, because these tests are about the request. What has to hold here is that the step's processing type and partner type reach the dispatcher and select that chain. A second copy of the table would have to follow every change to the first. Both sides go through jobs::chain_element_name, so a mismatch prints readable names rather than member pointers. The renumbering is left out of the expected list, because it is not a job and cannot record itself.

Comparing with the table alone would lose one thing that receives gives today, namely a check on the receive job by name that does not depend on the table. I keep it with times_run, which counts one element in jobs_run, and the success test still demands exactly 1 for ASSEMBLY_RECEIVE_JOB. It uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The material maker needs a successful request of its own. A test records MATERIAL_RECEIVE_JOB and MATERIAL_REGISTER_JOB on top of the three from SetUp and requests step("10", "2"). It expects the messages with 材料メーカデータ受信, the chain of that pair, one material receive and no assembly receive. I do not put these two entries into SetUp, because the icon test probably counts on a material maker step failing there.

The opened run's row can say more as well. The dispatcher documents the parent processing type as "01" for receiving from an assembly maker and "03" for everything other than the assembly maker's receive and send. The assembly step therefore expects "01" on run 8, and the material step expects "03" with partner type "2". The success test also checks that run 7 still carries "9999", the end code add_run gives it. That confirms what the comment there says about the re-processing having a run of its own.

For failures I keep the existing test with "6101" from the receive job, including the paint before the report. A new test walks through the chain of "10" and "1" and makes each job fail in turn. The first request opens run 8 with code "6108", and jobs_run must hold just the first name. The second opens run 9 with "6109" and two names, and so on. Under the present lines the second request could only succeed, since the conversion always sets "0000". Deriving the code from the run number gives every request a different one, so a code left over from the previous request cannot pass.

jobs_run has to be cleared before each of those requests, because the fixture lives for the whole test and the names would pile up. The run numbers rest on add_run's documented rule that the next run gets the number after the last one. SCOPED_TRACE names the failing job, so that a broken iteration can be identified.

The refused requests are the other gap. REPROC_JOB_NAME gives the material maker's name for any partner type other than "1" on types "10", "20", "41" and "42", while CHAIN_FOR serves only "1" and "2" there. A step with partner type "9" is therefore asked about under a proper name and then refused. For "10" and "9" the expected list is 材料メーカデータ受信処理を実行しますか, "paint", 材料メーカデータ受信処理は失敗しました. I check all four types with "9" and with an empty partner type, because the empty one follows the same path.

The center code is refused for a different reason. The dispatcher says that a center code that cannot stand in a file name ends with "9999" before any run is opened. "C/01" is the clearest example, since a slash separates folders. The step is an otherwise valid "10" for the assembly maker, so the center code is the only thing that can make it fail. Both refusal tests end by checking that jobs_run is empty and that run_count() is still 1. The test of type "99" gets the same check on jobs_run.

The file name test for type "41" also gains from the recording. Today it sees the success message and the renamed file, but not that the registration ran. Comparing jobs_run with the chain of "41" and "1" closes that gap, and a count of 1 for ASSEMBLY_REGISTER_JOB names the job explicitly.

The class comment says that the lambdas only set an end code, which stops being true, so it has to describe the recording and the failing job. The comment about copying the conversion's lambda goes away with the copy, because the three calls to record do not depend on their order. Only the tests change; the messages, the dispatcher and the chain table stay as they are, and every new expectation rests on behaviour that their headers state or that these tests already rely on.

@@ -2,6 +2,8 @@
 // handed to the dispatcher with the step's file name, and the outcome reported, with a
 // real database, real work folders and recording jobs in the chain table.
 #include "screens/reproc_request.h"
+
+#include <algorithm>
 
 #include "jobs/dispatcher.h"
 #include "jobs/job_site.h"
@@ -40,27 +42,41 @@
     }
 }
 
-// Runs REPROC_REQUEST against run 7, with three jobs of the chain table replaced by lambdas that
-// only set an end code. The entries for the material maker are left as they are, so a step of
-// partner type "2" takes another path than one of type "1".
+// Runs REPROC_REQUEST against run 7, with three jobs of the chain table replaced by recording ones:
+// each notes its name and ends with "0000", or with fail_code when it is the failing job. The
+// entries for the material maker are left as they are, so a step of partner type "2" takes another
+// path than one of type "1"; a test that wants that path to succeed records them too.
 class ReprocRequest : public jobs::testing_support::JobSite {
   protected:
     ReprocRequest() : JobSite(testsupport::reset_screens) {}
     void SetUp() override {
         JobSite::SetUp();
         add_run(7);
-        // The lambda reads receive_code when the job runs, not when it is installed, so a test can
-        // still choose the outcome after SetUp.
-        jobs::CHAIN_JOBS.ASSEMBLY_RECEIVE_JOB = [this](const std::string&, std::int32_t,
-                                                       std::string& code) {
-            ++receives;
-            code = receive_code;
+        record(&jobs::ChainJobs::ASSEMBLY_RECEIVE_JOB);
+        record(&jobs::ChainJobs::RECEIVE_CONVERT_JOB);
+        record(&jobs::ChainJobs::ASSEMBLY_REGISTER_JOB);
+    }
+    // The lambda reads failing_job and fail_code when the job runs, not when it is installed, so a
+    // test can still choose the outcome after SetUp.
+    void record(jobs::ChainElement element) {
+        const std::string name = jobs::chain_element_name(element);
+        jobs::CHAIN_JOBS.*element = [this, name](const std::string&, std::int32_t,
+                                                 std::string& code) {
+            jobs_run.push_back(name);
+            code = name == failing_job ? fail_code : "0000";
         };
-        jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB = [](const std::string&, std::int32_t,
-                                                  std::string& code) { code = "0000"; };
-        // Copies the conversion's lambda, so this line has to follow the assignment above; the
-        // registration then also ends with "0000".
-        jobs::CHAIN_JOBS.ASSEMBLY_REGISTER_JOB = jobs::CHAIN_JOBS.RECEIVE_CONVERT_JOB;
+    }
+    // The names of the jobs the table selects for a pair it serves; the renumbering is no job and
+    // is left out.
+    static std::vector<std::string> chain(const std::string& proc, const std::string& partner) {
+        std::vector<std::string> names;
+        for (jobs::ChainElement element : *jobs::CHAIN_FOR(proc, partner)) {
+            if (element != jobs::RENUMBER) names.push_back(jobs::chain_element_name(element));
+        }
+        return names;
+    }
+    long times_run(jobs::ChainElement element) const {
+        return std::count(jobs_run.begin(), jobs_run.end(), jobs::chain_element_name(element));
     }
     core::HistoryStep step(const std::string& proc, const std::string& partner = "1") {
         core::HistoryStep s;
@@ -87,8 +103,9 @@
         for (const auto& m : port_.messages) seen.push_back(m.text);
         return seen;
     }
-    int receives = 0;
-    std::string receive_code = "0000";
+    std::vector<std::string> jobs_run;  // the recording jobs that ran, in order
+    std::string failing_job;            // the name of the job to fail; empty: none
+    std::string fail_code;
     bool ran = false;
 };
 
@@ -97,9 +114,25 @@
               (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか",
                                         "組立メーカデータ受信処理は成功しました"}));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(receives, 1);
+    EXPECT_EQ(jobs_run, chain("10", "1"));
+    EXPECT_EQ(times_run(&jobs::ChainJobs::ASSEMBLY_RECEIVE_JOB), 1);
     // The re-processing gets a run of its own: run 7 is the one asked for, run 8 the one opened.
     EXPECT_EQ(rows(8).at(0).終了コード, "0000");
+    EXPECT_EQ(rows(8).at(0).処理種別, "01");  // received from an assembly maker
+    EXPECT_EQ(rows(7).at(0).終了コード, "9999");  // as add_run wrote it
+}
+
+TEST_P(ReprocRequest, AStepOfTheMaterialMakerRunsThatMakersJobs) {
+    record(&jobs::ChainJobs::MATERIAL_RECEIVE_JOB);
+    record(&jobs::ChainJobs::MATERIAL_REGISTER_JOB);
+    EXPECT_EQ(request(step("10", "2")),
+              (std::vector<std::string>{"材料メーカデータ受信処理を実行しますか",
+                                        "材料メーカデータ受信処理は成功しました"}));
+    EXPECT_EQ(jobs_run, chain("10", "2"));
+    EXPECT_EQ(times_run(&jobs::ChainJobs::MATERIAL_RECEIVE_JOB), 1);
+    EXPECT_EQ(times_run(&jobs::ChainJobs::ASSEMBLY_RECEIVE_JOB), 0);
+    EXPECT_EQ(rows(8).at(0).相手先種別, "2");
+    EXPECT_EQ(rows(8).at(0).処理種別, "03");
 }
 
 TEST_P(ReprocRequest, TheQuestionHasOkAndCancelAndTheOutcomeAnInformationIcon) {
@@ -127,7 +160,8 @@
 }
 
 TEST_P(ReprocRequest, AFailurePaintsTheRowBeforeItIsReported) {
-    receive_code = "6101";
+    failing_job = jobs::chain_element_name(&jobs::ChainJobs::ASSEMBLY_RECEIVE_JOB);
+    fail_code = "6101";
     EXPECT_EQ(request(step("10")),
               (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか", "paint",
                                         "組立メーカデータ受信処理は失敗しました"}));
@@ -135,11 +169,62 @@
     EXPECT_EQ(rows(8).at(0).終了コード, "6101");
 }
 
+TEST_P(ReprocRequest, WhicheverJobFailsEndsTheChainAndGivesTheRunItsCode) {
+    int run = 7;
+    std::vector<std::string> expected;  // the chain up to and including the failing job
+    for (const std::string& job : chain("10", "1")) {
+        SCOPED_TRACE(job);
+        ++run;  // every request opens the next run
+        expected.push_back(job);
+        failing_job = job;
+        fail_code = std::to_string(6100 + run);  // another code for every request
+        jobs_run.clear();
+        EXPECT_EQ(request(step("10")).back(), "組立メーカデータ受信処理は失敗しました");
+        EXPECT_EQ(jobs_run, expected);
+        EXPECT_EQ(rows(run).at(0).終了コード, fail_code);
+    }
+}
+
 TEST_P(ReprocRequest, ATypeOutsideTheTableIsAskedWithoutANameAndFails) {
     EXPECT_EQ(request(step("99")),
               (std::vector<std::string>{"処理を実行しますか", "paint", "処理は失敗しました"}));
     // The one run counted is run 7 from SetUp.
     EXPECT_EQ(run_count(), 1);  // no run was opened
+    EXPECT_TRUE(jobs_run.empty());
+}
+
+// The job name looks only for partner type "1", the chain table for "1" and "2": any other type is
+// asked about under the material maker's name, but no chain serves it.
+TEST_P(ReprocRequest, APartnerTypeOutsideTheTableIsAskedByNameAndFails) {
+    struct Case {
+        std::string proc, name;
+    };
+    const std::vector<Case> cases = {
+        {"10", "材料メーカデータ受信"},
+        {"20", "材料メーカデータ送信"},
+        {"41", "材料メーカEDI登録"},
+        {"42", "材料メーカEDI抽出"},
+    };
+    for (const Case& c : cases) {
+        for (const char* partner : {"9", ""}) {
+            SCOPED_TRACE(c.proc + "/" + partner);
+            EXPECT_EQ(request(step(c.proc, partner)),
+                      (std::vector<std::string>{c.name + "処理を実行しますか", "paint",
+                                                c.name + "処理は失敗しました"}));
+        }
+    }
+    EXPECT_TRUE(jobs_run.empty());
+    EXPECT_EQ(run_count(), 1);
+}
+
+TEST_P(ReprocRequest, ACenterCodeThatCannotStandInAFileNameFailsWithoutARun) {
+    core::HistoryStep s = step("10");
+    s.センターコード = "C/01";
+    EXPECT_EQ(request(s),
+              (std::vector<std::string>{"組立メーカデータ受信処理を実行しますか", "paint",
+                                        "組立メーカデータ受信処理は失敗しました"}));
+    EXPECT_TRUE(jobs_run.empty());
+    EXPECT_EQ(run_count(), 1);
 }
 
 TEST_P(ReprocRequest, TheStepsFileNameAndRunGoToTheDispatcher) {
@@ -150,6 +235,8 @@
     core::HistoryStep s = step("41", "1");  // renumbering, then the recording registration
     s.ファイル名 = (rcv() / name).string();
     EXPECT_EQ(request(s).back(), "組立メーカEDI登録処理は成功しました");
+    EXPECT_EQ(jobs_run, chain("41", "1"));
+    EXPECT_EQ(times_run(&jobs::ChainJobs::ASSEMBLY_REGISTER_JOB), 1);
     EXPECT_EQ(names_in(rcv()), std::vector<std::string>{"00000008_RCV_C001________.CII"});
     // The new run's row takes direction, partner type and center from the step handed in.
     jobs::testing_support::HistoryRow parent = rows(8).at(0);
